When the print dialog tests fail, they often don't say why. Several results are used without a check: a template parsed again from its own text, the file reloaded after a save in the designer, the designer's save button, and the template the print test starts from. If one of these is missing, the run can crash or even pass by accident. A PDF that pdftotext could not read also looks the same as a PDF that lacks the number. Failures at these points should stop the test cleanly and give the reason, with the existing expectations kept.

These tests lean on calls that can return nothing, and in several places they use the result straight away. `ReportTemplate::Parse` and `ReportTemplate::Load` return an optional, `findChild` returns a pointer that may be null, and `yytest::PdfText` returns an empty string when the tool fails. The two template calls also take an error string that explains a refusal, but none of the calls here passes one.

The worst case is `EXPECT_FALSE(ReportTemplate::Parse(t->ToText())->printDialog)`. Suppose `ToText()` writes a line that `Parse` refuses. The optional is then empty, and applying `->` to it is undefined behaviour. It may abort, or it may read a byte that happens to be zero. In that second case the expectation sees false, which is the value it wants, and the test passes although the round trip is broken. With the text held in `silent` and the result in `again`, the same input stops at an `ASSERT_TRUE` that prints the parser's message followed by the text it refused.

The designer part has the same weakness twice. A missing `SaveButton` hands a null pointer to `QTest::mouseClick`, which probably ends the whole run instead of failing one test. A file that does not load leads to another `->` on an empty optional. Both need an assertion before the use. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because nothing after the missing object can be tested sensibly.

When the file does load but the setting is off, the present output is just a false where true was expected. There are three likely causes: the click did not check the box, the designer did not save, or it saved without writing the setting. I can tell these apart with what is at hand, namely `box->isChecked()`, the designer's own `Saved()` and the text of the loaded template. I put them in the failure message and don't make them new expectations, since the file's content is what this test is about and the other two only help to read a failure. If the box reads true and `Saved()` reads false, for example, the save is the place to look.

At the end of the print test, an empty string from `PdfText` and a page that lacks the number both make `contains` return false, so both give the same bare failure. If pdftotext is not installed, the present line suggests that the report lost its variable. Under the new lines the empty string fails first, with the path and the size of the file in bytes. A page that reads "退货单" without "CT2026121801-0001" gets past that check and fails on `contains`, with the whole text printed. I compare with `isEmpty()` and don't trim, because the helper documents an empty string as its failure result, whereas whitespace may be the honest reading of a blank page.

Two smaller additions serve the same end. If `ReportOutput::Show` returns false for the PDF print, the names from `modal.seen()` show which windows came up, while the check on `boxes.texts()` just below already prints any message boxes. The check that the file exists now names the path. I build the `QFileInfo` only after the print has returned, so its answer about the file cannot be an earlier one.

I considered one helper that parses and asserts, but a fatal assertion only returns from the function it stands in, so the caller would still have to check the result. Keeping the assertions in the test bodies is shorter and reports the line that matters. For the messages I use `toStdString()`, which always gives UTF-8, since the template text is partly Chinese and should not depend on the locale of the run.

No new test case is called for, and every present condition is still checked. The added assertions demand only what the old lines already needed in order to pass properly: a parsed template, a button to click, a file that loads and a PDF with text in it. A healthy run therefore behaves as before, and the extra text appears only when something fails.

@@ -34,15 +34,19 @@
 
 TEST(TemplatePrintDialog, KeptInTheTextAndSetInTheDesigner)
 {
-    auto t = ReportTemplate::Parse(QString::fromUtf8(kAsking));
-    ASSERT_TRUE(t);
+    QString error;
+    auto t = ReportTemplate::Parse(QString::fromUtf8(kAsking), &error);
+    ASSERT_TRUE(t) << "the template did not parse: " << error.toStdString();
     EXPECT_TRUE(t->printDialog);
     EXPECT_EQ(t->ToText().toStdString(), std::string(kAsking)) << "the text form as it was";
     t->printDialog = false;
     // The setting is stored by presence: false leaves the key out, and a missing key reads back as
     // false.
     EXPECT_FALSE(t->ToText().contains(QStringLiteral("printdialog"))) << "a template that does not ask says nothing";
-    EXPECT_FALSE(ReportTemplate::Parse(t->ToText())->printDialog);
+    const QString silent = t->ToText();
+    const auto again = ReportTemplate::Parse(silent, &error);
+    ASSERT_TRUE(again) << "the text did not parse back: " << error.toStdString() << "\n" << silent.toStdString();
+    EXPECT_FALSE(again->printDialog) << silent.toStdString();
 
     // The designer's box on the page settings.
     QTemporaryDir dir;
@@ -58,14 +62,25 @@
     EXPECT_EQ(box->text(), QStringLiteral("打印时显示打印对话框"));
     EXPECT_FALSE(box->isChecked());
     box->click();
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
-    EXPECT_TRUE(ReportTemplate::Load(file)->printDialog);
+    auto* save = d.findChild<QPushButton*>(QStringLiteral("SaveButton"));
+    ASSERT_TRUE(save) << "the designer has no SaveButton";
+    QTest::mouseClick(save, Qt::LeftButton);
+    const auto saved = ReportTemplate::Load(file, &error);
+    ASSERT_TRUE(saved) << "the saved file did not load: " << error.toStdString();
+    // From the file alone these look alike: the click did not check the box, the designer did not
+    // save, or it saved without the setting. The message tells them apart.
+    EXPECT_TRUE(saved->printDialog) << "box checked: " << box->isChecked() << ", designer saved: " << d.Saved()
+                                    << ", the file holds\n"
+                                    << saved->ToText().toStdString();
 }
 
 TEST(TemplatePrintDialog, APrintToThePrinterShowsTheDialogWhereAPdfCanBeChosen)
 {
     Report report;
-    report.SetTemplate(*ReportTemplate::Parse(QString::fromUtf8(kAsking)));
+    QString error;
+    const auto t = ReportTemplate::Parse(QString::fromUtf8(kAsking), &error);
+    ASSERT_TRUE(t) << "the template did not parse: " << error.toStdString();
+    report.SetTemplate(*t);
     report.SetVariable(QStringLiteral("单号"), QStringLiteral("CT2026121801-0001"));
     // No answer is queued, as neither print below should show a message; the check at the end
     // covers both.
@@ -96,13 +111,20 @@
         // would write the dialog's own widget settings over the PDF choice.
         d->done(QDialog::Accepted);
     });
-    EXPECT_TRUE(ReportOutput::Show(report, ReportOutput::Mode::Print));
+    EXPECT_TRUE(ReportOutput::Show(report, ReportOutput::Mode::Print))
+        << "windows that came up: " << modal.seen().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QFileInfo written(pdf);
+    ASSERT_TRUE(written.exists()) << "no file at " << pdf.toStdString();
+    // PdfText gives an empty string when pdftotext failed. That is told apart here from a file that
+    // was read and lacks the number.
+    const QString text = yytest::PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString() << ", a file of "
+                                 << written.size() << " bytes";
     // The number is not in the template, so finding it shows that the file holds this report with
     // its variable filled in.
-    EXPECT_TRUE(yytest::PdfText(pdf).contains(QStringLiteral("CT2026121801-0001")));
+    EXPECT_TRUE(text.contains(QStringLiteral("CT2026121801-0001"))) << "the file reads\n" << text.toStdString();
 }
 
 } // namespace
